ApplyCommonProperty turns a property id from a consecutive run into a table index by distance from the run's first id. If a run of ids and its table stop having the same length, the build says nothing, and the mismatch only shows up later as a wrong or unsettable colour, icon or layout value. We want the build to fail with a message naming the run and its table.

ApplyCommonProperty handles ids that form runs by position: the index is the id minus the first id of the run. For the layout values this is id - kPropLayoutValue1, and StateOfRun does the same subtraction for the per-state ids. The only bound on the result is the range test on the run's first and last id. That test knows nothing about the length of the table, so the code depends on two separate sets of constants agreeing. At present only a comment states this dependency, and a comment produces no message when somebody changes one side.

The sensible kind of diagnostic here is one from the compiler. A run-time message in ApplyCommonProperty would need somewhere to go, and it would appear only once a property list happened to contain the affected id. Both the ids and the table lengths are constants, so static_assert can compare them in each build, at no cost to the running program. A run-time clamp on the index would be worse, because it would hide the mismatch instead of reporting it.

I compare for equality, not just for "fits", because both directions are mistakes. Today kPropLayoutValue1 gives index 0 and kPropLayoutValue8 gives index 7, which matches kLayoutValues at 8. If kLayoutValues became 9 while the ids stayed as they are, the present lines would compile and the element at index 8 could not be set through this run. With the check, 7 is compared with 8 and the build stops with the message about layoutValues. Similarly, if kPropFrameColorLast moved one id further while kVisualStates stayed at 5, StateOfRun would return 5 for the last id, although the last valid index is 4. That build would stop too.

The icon runs need slightly more care, since they fill only the upper part of imageSlots, starting at kIconSlotNormal. I therefore compare their length with the distance from kIconSlotNormal to kIconSlotDisabled, which is 4, and check separately that kIconSlotDisabled is the last slot, 9 of 10. For the colour runs I also check that kVisualHoveredFocused is the last index of a per-state table. There is one limit: the checks see only the two ends of a run, so two ids swapped in the middle still pass. The new comment says so, and the order remains the responsibility of property_ids.h. I take the id values there to be consistent with these lengths, as the existing comment about consecutive ids implies; a build confirms it.

Nothing changes at run time, so callers that apply property lists get the same results. The checks need no unit test of their own, because a successful build is the proof that they hold. A test worth having would pin what they cannot see, namely the order: apply one entry for each id of a run with a distinct number, then expect each number at its own index. I also extend the comment in ApplyCommonProperty so that a reader of the range tests knows where the lengths are checked.

@@ -292,6 +292,23 @@
 // The visual state a per-state property id names, from the first id of its
 // run (normal, focused, disabled, hovered, hovered-and-focused).
 int StateOfRun(uint32_t id, uint32_t first) { return static_cast<int>(id - first); }
+
+// A run of ids and the table it fills are declared in different headers. These checks stop the
+// build with a message when their lengths differ, in either direction. They compare only the ends
+// of a run; the order of the ids inside it is still up to property_ids.h.
+static_assert(kPropLayoutValue8 - kPropLayoutValue1 == kLayoutValues - 1,
+              "the layout value property ids do not match the length of layoutValues");
+static_assert(kPropIconResNormal + (kIconSlotDisabled - kIconSlotNormal) == kPropIconResDisabled,
+              "the icon resource property ids do not match the icon slots of imageSlots");
+static_assert(kPropIconIdNormal + (kIconSlotDisabled - kIconSlotNormal) == kPropIconIdDisabled,
+              "the icon id property ids do not match the icon slots of imageSlots");
+static_assert(kIconSlotDisabled == kImageSlots - 1, "the icon slots do not end with the last slot of imageSlots");
+static_assert(kPropFrameColorLast - kPropFrameColorNormal == kVisualStates - 1,
+              "the frame colour property ids do not match the length of frameColors");
+static_assert(kPropFillColorLast - kPropFillColorNormal == kVisualStates - 1,
+              "the fill colour property ids do not match the length of fillColors");
+static_assert(kVisualHoveredFocused == kVisualStates - 1,
+              "the last visual state is not the last index of the per-state tables");
 
 }  // namespace
 
@@ -482,7 +499,9 @@
   }
   // Within a run the index is the distance from its first id, so kPropLayoutValue3 lands in
   // layoutValues[2]. This relies on the ids of a run being consecutive and in the order of the
-  // array.
+  // array. The range tests look only at the ids; that a run is as long as the part of the array it
+  // fills is checked at compile time, by the static_asserts next to StateOfRun. A new run needs a
+  // check there as well.
   if (id >= kPropLayoutValue1 && id <= kPropLayoutValue8) {
     if (number) layoutValues[id - kPropLayoutValue1] = static_cast<int32_t>(u);
   } else if (id >= kPropIconResNormal && id <= kPropIconResDisabled) {
